Several range checks on the input set only a lower bound, so a value of Infinity passes them. This affects "Penalty", "Non-linear converge", "Time change", the unit weight, and the cohesions of the continuum, joint and edge-resistance materials. A run can then start with a number it cannot compute with, or with a tolerance that any change meets. Wherever these values are already checked, Infinity should be rejected like any other value outside the range, and the message should say that the number must be finite. Values rejected today should keep their present messages, and finite values accepted today should still pass.

The checks I am concerned with have a lower bound and no upper one. "Penalty" is tested with `p.penalty > 0.0` in a static analysis and `p.penalty >= 0.0` in the dynamic one, "Non-linear converge" with `p.nlconv > 0.0`, and the unit weight and the cohesions with `>= 0.0`. Infinity satisfies all of these comparisons, so it is accepted as a valid entry.

The present code already takes care over the other special value. The comment above the dynamic penalty check says that it is written as a negation so that a NaN penalty is rejected too. The checks are therefore meant to stop numbers that are not usable, and Infinity gets through only because a negated lower bound catches NaN but not Infinity.

The consequences differ by field. The message for "Non-linear converge" describes it as the change between two iterations, in percent, below which an iteration has settled. With an infinite tolerance any finite change is below it, so an iteration would probably count as settled straight away and give results that never converged. An infinite penalty, unit weight or cohesion probably turns into Infinity or NaN in the equations, and the failure then appears far from the input field that caused it.

How Infinity reaches these checks still has to be confirmed in the record reader. A field with an exponent too large for a double, such as 1E400, is the likely route, if the reader does not refuse it first. There is probably a second route in the strength-down table: the start value is the sum of two table entries, and two very large finite entries can add up to Infinity. That case can only be caught where the sum is tested, so the range check is the right place whatever the reader does.

"Time change" needs separate thought, because its gap lies in the step count. The count is `p.etime / p.dtime`, and the run is rejected when this reaches `kMaxSteps`. With an "End time" of 10 and an infinite `dtime` the quotient is 0, which is below the limit, so nothing is reported. If both values are infinite the quotient is NaN, the comparison is false, and again nothing is reported.

I test `dtime` just before that division. An infinite `dtime` then gets a message that names "Time change", and the quotient is computed only from a finite positive step. A `dtime` of zero or below still leaves through the earlier return that the comment refers to. An infinite "End time" with a finite positive step needs nothing new: its quotient is Infinity, which is not below `kMaxSteps`, so the step count already rejects it.

For the test itself I use two small predicates, `zero_or_above` and `above_zero`, which close the range at the largest double. Both bounds are positive comparisons, so NaN fails them as it does now, and Infinity fails the upper one. Two predicates are needed because a penalty of 0 is allowed in the dynamic analysis but not in a static one, and that difference has to survive. `std::isfinite` would serve equally well, but `std::numeric_limits` is already used for `kMaxSteps`, and an explicit upper bound matches the way the other ranges are written.

The alternative is to add a second condition and a second message at each check. That would repeat the columns, the value and the explanation for every field, and the two messages could drift apart. A practical upper limit for each quantity, such as a largest sensible cohesion, would be worse, because nothing in these checks says what that limit is and a legitimate model could be refused.

The messages need attention too. Telling a user that a value of Infinity must be "0 or above" is no help, since Infinity is above 0. `open_range_text` therefore puts "a finite number, " in front of the range when the rejected value is greater than the largest double. For every other rejected value it returns the range unchanged, so a negative number, a forbidden zero or a NaN gets exactly the sentence it gets today. Negative infinity already fails the lower bound, and it keeps the old wording as well.

Take a static analysis with "Penalty" equal to Infinity. Under the present condition `p.penalty > 0.0` is true, its negation is false, and no message appears. With the new condition the upper comparison fails, `above_zero` returns false, and the message ends with "it must be a finite number, above 0 in a static analysis" and the same explanation in brackets. With "Penalty" equal to -1 both versions reject it, and both say "it must be above 0 in a static analysis".

Now take a cohesion of Infinity for a material whose strengths are checked. Today `in_range(3, v)` returns true and the material passes. Afterwards it returns false, and the message says "it must be a finite number, 0 or above". A cohesion of 0 passes both before and after, and so does a very large finite one such as 1E300. The angles are already limited by `v < 90.0`, so their half of `in_range` stays as it is.

The `range` lambda has to receive the value as well as the quantity, because the wording now depends on the value. It is used for the material record and for the strength-down table, and both uses have to pass the value under test. The joint and edge-resistance cohesions have their own comparisons outside that lambda, so they need the same treatment, or the same cohesion would be judged differently depending on the list it stands in. The comment in `check_edge_strength` says that only a negative cohesion leads to a message, and it has to be widened.

The conditions that decide whether a field is checked at all stay the same: the analysis type for the penalty, `weights` for the unit weight, and the rigid-plastic question for joints and edge resistance. This matters because the program deliberately lets a field hold anything when the run does not read it. The function signatures do not change either, so the model readers that call these checks need no adjustment.

A test should pin down Infinity for each of the affected fields and look for the words "a finite number" in the message. It should also cover "Time change" equal to Infinity with both a finite and an infinite "End time", since those two cases escape the step count in different ways. Against over-correction, it should confirm that a dynamic penalty of 0 and a large finite cohesion still pass, and that a negative value and a NaN still produce the present text. One more case worth having is an infinite penalty in an analysis that does not check the penalty, which must still be accepted.

@@ -32,6 +32,22 @@
     // False when this run does not read the word, so any value in it passes.
     bool read;
 };
+
+// The upper end of the ranges that name none ("0 or above"). Infinity passes a lower bound alone,
+// but no analysis can compute with it, so these ranges end at the largest double.
+constexpr double kLargestValue = std::numeric_limits<double>::max();
+
+// Accepts 0 <= v <= kLargestValue; a NaN fails both comparisons and is rejected.
+bool zero_or_above(double v) { return v >= 0.0 && v <= kLargestValue; }
+
+// Accepts 0 < v <= kLargestValue; a NaN is rejected here too.
+bool above_zero(double v) { return v > 0.0 && v <= kLargestValue; }
+
+// The words of a range without an upper end, for the message that rejects `v`. Infinity does lie
+// above the lower bound, so for it the words also ask for a finite number.
+std::string open_range_text(double v, const char* range) {
+    return (v > kLargestValue ? "a finite number, " : "") + std::string(range);
+}
 
 }  // namespace
 
@@ -101,16 +117,18 @@
     // The static analyses need the penalty (it normalises the external power
     // and holds the plastic volume change); the dynamic one may go without
     // it, the mass keeps its matrix regular.
-    if (ctl.static_analysis() && !(p.penalty > 0.0))
-        bad_record(in, "MAIN PARAMETER",
-                   "\"Penalty\" (columns 41-50) is " + value_text(p.penalty) +
-                       "; it must be above 0 in a static analysis (the penalty on the external power and on "
+    if (ctl.static_analysis() && !above_zero(p.penalty))
+        bad_record(in, "MAIN PARAMETER",
+                   "\"Penalty\" (columns 41-50) is " + value_text(p.penalty) + "; it must be " +
+                       open_range_text(p.penalty, "above 0") +
+                       " in a static analysis (the penalty on the external power and on "
                        "the plastic volume change)");
-    // Written as a negation so that a NaN penalty is also rejected.
-    if (ctl.dynamic() && !(p.penalty >= 0.0))
-        bad_record(in, "MAIN PARAMETER",
-                   "\"Penalty\" (columns 41-50) is " + value_text(p.penalty) +
-                       "; it must be 0 or above in the dynamic analysis (the penalty on the plastic volume "
+    // Both penalty checks also reject NaN and Infinity.
+    if (ctl.dynamic() && !zero_or_above(p.penalty))
+        bad_record(in, "MAIN PARAMETER",
+                   "\"Penalty\" (columns 41-50) is " + value_text(p.penalty) + "; it must be " +
+                       open_range_text(p.penalty, "0 or above") +
+                       " in the dynamic analysis (the penalty on the plastic volume "
                        "change)");
     // Gravity acts along the slope's normal, scaled by cos(inclination): at
     // 90 degrees and beyond the ground would weigh nothing or pull upwards.
@@ -120,10 +138,12 @@
                        "; with gravity (icon(3) = 1) it must lie in -90 < angle < 90 degrees (the body force is "
                        "the unit weight times cos(inclination))");
     // Only the rigid-plastic and seepage iterations read the tolerance.
-    if ((rp || ctl.reads_seepage_input()) && !(p.nlconv > 0.0))
-        bad_record(in, "MAIN PARAMETER",
-                   "\"Non-linear converge\" (columns 51-60) is " + value_text(p.nlconv) +
-                       "; it must be above 0 (the change between two iterations, in percent, below which an "
+    // An infinite tolerance would be met by any change, so no iteration would have to converge.
+    if ((rp || ctl.reads_seepage_input()) && !above_zero(p.nlconv))
+        bad_record(in, "MAIN PARAMETER",
+                   "\"Non-linear converge\" (columns 51-60) is " + value_text(p.nlconv) + "; it must be " +
+                       open_range_text(p.nlconv, "above 0") +
+                       " (the change between two iterations, in percent, below which an "
                        "iteration has settled: 0 or less can never be met)");
 }
 
@@ -142,7 +162,13 @@
     // Example: End time 10 with Time change 1e-9 needs 1e10 steps, which is not below 2147483647,
     // so it is rejected.
     constexpr double kMaxSteps = std::numeric_limits<int>::max();
-    // The division is reached only with dtime > 0, because of the return above.
+    // The return above leaves only dtime > 0. An infinite dtime would pass the step count: the
+    // quotient is then 0, or NaN when "End time" is infinite as well.
+    if (!above_zero(p.dtime))
+        bad_record(in, "Deformation information",
+                   "\"Time change\" is " + value_text(p.dtime) + "; it must be " +
+                       open_range_text(p.dtime, "above 0") + " (the time step of the analysis)");
+    // The division is reached only with a finite dtime > 0.
     if (p.etime / p.dtime >= kMaxSteps)
         bad_record(in, "Deformation information",
                    "\"End time\" (columns 11-20) is " + value_text(p.etime) + " with \"Time change\" " +
@@ -161,8 +187,11 @@
     const bool weights = icon[3] == 1 || m.ctl.dynamic();
     static const char* const kKind[4] = {"", "friction angle", "dilatancy angle", "cohesion"};
     // `v` of quantity q (1 angle, 2 potential angle, 3 cohesion).
-    auto in_range = [](int q, double v) { return q == 3 ? v >= 0.0 : v >= 0.0 && v < 90.0; };
-    auto range = [](int q) { return q == 3 ? std::string("0 or above") : std::string("0 <= angle < 90 degrees"); };
+    auto in_range = [](int q, double v) { return q == 3 ? zero_or_above(v) : v >= 0.0 && v < 90.0; };
+    // The range of quantity q, for the message that rejects `v`.
+    auto range = [](int q, double v) {
+        return q == 3 ? open_range_text(v, "0 or above") : std::string("0 <= angle < 90 degrees");
+    };
     for (int mat = 1; mat <= m.c.nmat; ++mat) {
         // used_by and mat_record are indexed by material number from 1, so slot 0 is never read; 0
         // in used_by means no element uses the material.
@@ -170,10 +199,10 @@
         if (!el) continue;
         const std::string used = "material " + std::to_string(mat) + " (used by element " + std::to_string(el) + ")";
         const long rec = mat_record[static_cast<std::size_t>(mat)];
-        if (weights && !(m.ganma(mat) >= 0.0))
+        if (weights && !zero_or_above(m.ganma(mat)))
             bad_record_at(in, rec, "material list",
                           used + " has the unit weight " + value_text(m.ganma(mat)) +
-                              " (columns 72-81); it must be 0 or above");
+                              " (columns 72-81); it must be " + open_range_text(m.ganma(mat), "0 or above"));
         if (!strengths) continue;
         // Without strength down, the check uses the phi0, phid0 and chi0 values kept from the
         // record as read.
@@ -185,7 +214,7 @@
                 if (!in_range(q, v[q]))
                     bad_record_at(in, rec, "material list",
                                   used + " has the " + kKind[q] + " " + value_text(v[q]) + " (columns " + kCols[q] +
-                                      "); it must be " + range(q));
+                                      "); it must be " + range(q, v[q]));
             continue;
         }
         // Strength down: the strengths run from the start value a + residual
@@ -201,7 +230,7 @@
                     input_error("\"" + in.name() + "\" (strength-down table): " + used + " has the " + kKind[q] +
                                 " " + what + " = " + value_text(v) + " (kind " + std::to_string(q) +
                                 "); with strength down (icon(14) = " + std::to_string(icon[14]) +
-                                ") it must be " + range(q));
+                                ") it must be " + range(q, v));
         }
     }
 }
@@ -220,17 +249,19 @@
     };
     angle(phifd_deg, "friction angle phifd", "7-16");
     angle(phidd_deg, "friction angle of the plastic potential phidd", "17-26");
-    if (!(chid >= 0.0))
+    if (!zero_or_above(chid))
         bad_record_at(in, rec, "discontinuous-line material list",
-                      who + " has the cohesion " + value_text(chid) + " (columns 27-41); it must be 0 or above");
+                      who + " has the cohesion " + value_text(chid) + " (columns 27-41); it must be " +
+                          open_range_text(chid, "0 or above"));
 }
 
 void check_edge_strength(const rec::Unit& in, const Model& m, long rec, int mat, double chi, const std::string& user) {
-    // Returns without a message unless the run is rigid-plastic and the cohesion is negative.
-    if (!m.ctl.rigid_plastic() || chi >= 0.0) return;
+    // Returns without a message unless the run is rigid-plastic and the cohesion is negative,
+    // Infinity or NaN.
+    if (!m.ctl.rigid_plastic() || zero_or_above(chi)) return;
     bad_record_at(in, rec, "edge-resistance material list",
                   "edge-resistance material " + std::to_string(mat) + " (used by " + user + ") has the cohesion " +
-                      value_text(chi) + " (columns 7-21); it must be 0 or above");
+                      value_text(chi) + " (columns 7-21); it must be " + open_range_text(chi, "0 or above"));
 }
 
 }  // namespace geo
